A line of the verdict gives every distinct finding about its subject a reason of its own. A table with thousands of partitions short of replicas therefore gets thousands of reasons on one line, and judging them takes quadratic time. I want a line to name at most ten findings of one kind, the worst ones, and to sum up the others of that kind in one reason such as "15 more under_replicated". If just one reason would be left over, show it in full instead. The state and the order of the lines must not change, nor must the reasons that come from problems.

`Lines::add_to` collects the reasons of a verdict line. It first raises the line's state and excess, then walks the reasons already kept, returns if one of them says the same, and otherwise appends the new one. Nothing limits how many it appends. Most kinds judge a table once, so their lines stay short, but a kind that points at a partition can produce one finding per partition, and all of those findings land on the line of one table.

There are two costs. The first is for the reader: a check's output is meant to be read at a glance, and a table with 25 under-replicated partitions gives 25 reasons that differ in little more than a partition name. The second is the work. For two findings of one kind, `same_reason` compares `a.text() == b.text()`, so every comparison formats two sentences, and each new finding is compared with every reason kept so far.

The numbers show how this grows. With 25 findings of one kind whose sentences all differ, the loop makes 300 comparisons and so formats 600 sentences. With 10,000 such findings it makes 49,995,000 comparisons and formats close to 100 million sentences, all to produce a line that is useless to a person. A limit on the named findings cures both costs, provided the findings past the limit are handled without going back to that loop.

I set the limit per kind, not per line. A limit on the whole line would let a flood of `under_replicated` findings push out the single `replicas_not_normal` finding of the same table, which may well be the more useful one. Per kind, each kind of trouble on the line keeps its own named examples, and since the number of kinds is fixed, the line is still bounded as far as findings go. Ten is a judgement: enough to recognise a pattern, few enough to read.

Which ten are named follows from the order of arrival. `VerdictInput` documents its findings as sorted worst first, so the first ten of a kind to reach a line are its ten worst. I need no sorting of my own, and the comment on the constant says what the choice relies on. The limit also holds for the kinds about backends, because a long list of backends that are down has the same problem on its line.

I could use the `grouped_reason` hook of the kind's row instead, which already turns a table's run of findings into one reason. That does not fit here. It replaces all the names with a count, whereas I want the worst ones named. It also depends on the findings of one table being adjacent, and findings ordered by excess can interleave several tables. So the count has to be kept per line and per kind while the findings arrive.

Another candidate is to cut the list in the renderer of the check text. That would shorten the output, but the verdict would still hold every reason and still pay for the comparisons. The place where reasons are deduplicated is the right place to bound them.

`VerdictLine` is declared in the header and has no room for a counter, so the bookkeeping goes into `Lines`, in a map keyed by the line's index and the kind. An entry is created only when a line meets an eleventh distinct finding of a kind, so an ordinary run leaves the map empty. To have an index for the key, `add_to` has to take the line's place instead of a reference to the line, and it becomes a non-static member. `add` already has the place from its index map, and `add_subject` passes the index of the line it has just appended.

The entry, a small class called `Rest`, makes the sentences of the ten named reasons once, when it is created. Each later finding then needs one sentence of its own and a lookup among ten strings. For the 25 findings above, that comes to 110 sentences for the first eleven findings in the loop, 10 for the named ones and 15 for the findings past the limit, 135 in all instead of 600. For 10,000 findings it comes to 10,110, so the work now grows linearly. A finding that repeats a named reason is still dropped, as it is today, and is not counted in the rest.

The rest is counted in findings. A grouped reason stands for several of them and carries their number in `partitions`, while an ordinary reason leaves that field at 0, so `findings_in` takes the larger of `partitions` and 1. Two findings past the limit whose sentences happen to match each other count as two, which is true as a count of findings. Tracking their distinctness would mean keeping all their texts, and that is the very cost I want to avoid.

A rest of one deserves special care. "1 more under_replicated" takes about as much room as the reason it stands for and says less. `Rest` therefore holds on to the first reason past the limit, and if the total equals what that reason alone stands for, it hands back the reason itself. So 11 findings with different sentences give the same 11 reasons as today, 12 give ten names and "2 more under_replicated", and 25 give ten names and "15 more under_replicated".

The wording follows the kind's name from its row, the name that JSON, the HTML page and the history use too, so somebody who reads "15 more under_replicated" can look for the same word there. The reason is made with `words`, like a problem's reason, so `finding` is null and its text is simply the sentence. The formats other than the check text read the state and the findings rather than these reasons, so they still list every finding in full.

The sum goes directly after the last named reason of its kind and not at the end of the line, where it could follow a failed statement and read as if it belonged to that. It can be placed only once all findings have been counted, so `sorted` does it first. That has to happen before `stable_order` runs, because the map's keys are positions in the unsorted `lines_`. State and excess are still updated at the top of `add_to`, ahead of any early return, so a finding that is merely counted weighs on its line exactly as before. Reasons without a finding never enter the map and are never limited.

Tests should pin the boundaries for one table and one kind: 10 and 11 findings name them all, and 12 give ten names and a count of two. A further case should put a problem on the same table and check that the count comes before the problem's reason. Another should give two kinds more than eleven findings each and expect a count after each group. One more should interleave two large tables by excess and expect separate counts. Finally, the line's state and excess should equal those of its worst finding in all of these cases.

@@ -12,6 +12,12 @@
 #include "utils/whole_number.h"
 
 namespace {
+
+// How many findings of one kind a line names, each with a reason of its own;
+// the others are summed up in one more reason. The findings arrive worst
+// first, so the worst are named. A table can have thousands of partitions
+// short of replicas, and nobody reads a line that lists them all.
+constexpr size_t kNamedPerKind = 10;
 
 std::string plural(size_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -41,6 +47,47 @@
   return a.finding->kind == b.finding->kind && a.text() == b.text();
 }
 
+// Whether a reason is a finding of `kind`; a problem's words never are.
+bool is_of_kind(const VerdictReason& reason, FindingKind kind) {
+  return reason.finding && reason.finding->kind == kind;
+}
+
+// How many findings a reason stands for: a grouped one for all it counts.
+size_t findings_in(const VerdictReason& reason) { return std::max<size_t>(reason.partitions, 1); }
+
+// A line's findings of one kind beyond those it names.
+class Rest {
+ public:
+  // `reasons` are the line's, with the named findings of `kind` among them.
+  // Their sentences are made once here, so that each finding of a long rest
+  // costs one sentence and not two for every named one.
+  Rest(const std::vector<VerdictReason>& reasons, FindingKind kind) {
+    for (const VerdictReason& reason : reasons) {
+      if (is_of_kind(reason, kind)) named_.push_back(reason.text());
+    }
+  }
+
+  // Counts the findings of `reason`, unless a named one says the same.
+  void add(VerdictReason reason) {
+    const std::string text = reason.text();
+    if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+    findings_ += findings_in(reason);
+    if (!first_.finding) first_ = std::move(reason);
+  }
+
+  // "15 more under_replicated"; a single reason is given itself, as its
+  // count would take as much room and say less. Something must be counted.
+  VerdictReason last_reason() && {
+    if (findings_ == findings_in(first_)) return std::move(first_);
+    return words(fmt::format("{} more {}", findings_, first_.finding->kind_row().name));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  VerdictReason first_;
+  size_t findings_ = 0;
+};
+
 // The verdict's lines, one per subject, in the order the subjects were met.
 class Lines {
  public:
@@ -48,17 +95,19 @@
            VerdictReason reason, double excess = 0) {
     auto [place, added] = index_.try_emplace({database, table}, lines_.size());
     if (added) lines_.push_back(VerdictLine{CheckState::ok, database, table, "frontend", {}, 0});
-    add_to(lines_[place->second], state, std::move(reason), excess);
+    add_to(place->second, state, std::move(reason), excess);
   }
 
   void add_subject(std::string_view label, CheckState state, std::string reason) {
     lines_.push_back(VerdictLine{CheckState::ok, "", "", label, {}, 0});
-    add_to(lines_.back(), state, VerdictReason{nullptr, 0, std::move(reason)}, 0);
+    add_to(lines_.size() - 1, state, VerdictReason{nullptr, 0, std::move(reason)}, 0);
   }
 
   // Worst first: by state, then by how far past its threshold; equal lines
   // keep the order they were found in.
   std::vector<VerdictLine> sorted() && {
+    // The rests are kept by the lines' places, which the sorting changes.
+    add_rests();
     stable_order(lines_, [](const VerdictLine& a, const VerdictLine& b) {
       if (a.state != b.state) return a.state > b.state;
       return a.excess > b.excess;
@@ -67,7 +116,8 @@
   }
 
  private:
-  static void add_to(VerdictLine& line, CheckState state, VerdictReason reason, double excess) {
+  void add_to(size_t place, CheckState state, VerdictReason reason, double excess) {
+    VerdictLine& line = lines_[place];
     // The line is ordered by its worst reasons: a milder reason's figure
     // does not move it.
     if (state > line.state) {
@@ -76,15 +126,46 @@
     } else if (state == line.state) {
       line.excess = std::max(line.excess, excess);
     }
+    if (reason.finding) {
+      const auto rest = rests_.find({place, reason.finding->kind});
+      if (rest != rests_.end()) {
+        rest->second.add(std::move(reason));
+        return;
+      }
+    }
     // A failure both passes meet is one reason.
+    size_t named = 0;
     for (const VerdictReason& kept : line.reasons) {
       if (same_reason(kept, reason)) return;
-    }
-    line.reasons.push_back(std::move(reason));
+      if (reason.finding && is_of_kind(kept, reason.finding->kind)) ++named;
+    }
+    if (named < kNamedPerKind) {
+      line.reasons.push_back(std::move(reason));
+      return;
+    }
+    // Only findings are counted in `named`, so this reason is one.
+    const FindingKind kind = reason.finding->kind;
+    const auto rest = rests_.try_emplace({place, kind}, line.reasons, kind).first;
+    rest->second.add(std::move(reason));
+  }
+
+  // Gives each rest its reason, right after the named findings of its kind.
+  void add_rests() {
+    for (auto& [at, rest] : rests_) {
+      const FindingKind kind = at.second;
+      std::vector<VerdictReason>& reasons = lines_[at.first].reasons;
+      const auto last =
+          std::find_if(reasons.rbegin(), reasons.rend(),
+                       [kind](const VerdictReason& reason) { return is_of_kind(reason, kind); });
+      reasons.insert(last.base(), std::move(rest).last_reason());
+    }
   }
 
   std::vector<VerdictLine> lines_;
   std::map<std::pair<std::string_view, std::string_view>, size_t> index_;
+  // By the line's place in `lines_` and the kind; only where a line has more
+  // findings of the kind than it names.
+  std::map<std::pair<size_t, FindingKind>, Rest> rests_;
 };
 
 // The findings the verdict judges: all of them but advice, or with
